The tests for the language file check show that faulty texts are reported, but not where the rules stop. A check that also complained about a text that just fits, such as a question line of exactly 44 characters, could still pass them. The problem count is loosely tested as well: for a faulty file, anything above zero will do. For the main width, character, selecting-letter and equal-text rules, please test the acceptable side next to the faulty one. Also hold the count against the report's lines, including when one file has several faults.

The three fault tests share one pattern. Each loops over a table, produces the bytes of a spoiled file, runs check_bytes, looks for an expected text in the report with EXPECT_NE against npos, and then requires problems_ to be greater than 0. This proves that a fault is noticed. It says nothing about the texts right next to the fault, which the check has to leave alone.

The rule for the question line shows the gap. The existing row expects "message 90: 45 characters, at most 44 fit". Suppose the comparison in the check were off by one and refused 44 characters too. The row with 45 characters would still find its message and the count would still be positive, so the loop would pass. The fault would surface only if a shipped text happened to have exactly 44 characters.

The count has a similar weakness. The header of the check promises one printed line per problem and a return value equal to the number of problems. EXPECT_GT(problems_, 0) accepts 1 where the report has two lines, and it accepts 7 where the report has one. A count that drifts away from the report would therefore go unnoticed in these loops.

The centre of the change is a table row with two changes and one message: fits, breaks and message. The message must be absent after fits and present after breaks. I use one string for both sides on purpose. An absence check with a misspelt string passes forever, whereas here the same misspelling makes the breaks side fail at once. For that reason the message leaves out the measured length, for example "characters, at most 44 fit".

With 44 letters x in message 90, the present tests make no statement at all, because no row tries that text. Under the new test the report must not contain "characters, at most 44 fit". With 45 letters, the new test must find it, just as the existing row does. A check that refused 44 characters would print a line for that length, and expect_not_reported would then fail under the name "question line".

I considered requiring an empty report on the fits side, which would be stricter. It would also claim more than I can justify, because a text made up for one rule may offend another. Three letters in message 587 fit the column, for instance, but that says nothing about the other rules that message may be under. Looking only for the one message keeps each row about its own rule.

I also considered adding a second change to text_fault, so that every fault row carries its good neighbour. Some rules have limits that follow from the widths of several shipped texts, and their messages do not give me a number to aim at. Those rows would need an empty member and a branch in the loop. Separate tables hold only the pairs I can state exactly, and the existing rows stay as they are.

Most of the single-text pairs are one character apart: 9 and 10 for message 75, 2 and 3 for message 605, 3 and 4 for message 587, 32 and 33 for message 294. For character codes, a blank stands against code 31 at the lower end. At the upper end a tilde stands against code 128. I leave out code 127, because it is both a control character and outside the printable range, and I do not want to guess which message it gets.

Two pairs need arithmetic. In the fault table a message 33 of 19 characters makes key help row 1 87 characters long, so 12 characters should give exactly 80 and 13 should give 81. This assumes that the message stands once in that row, which is probably so. For the pull-down, an item of 21 characters gives 25 columns, so one of 20 gives 24. Starting at column 56, those 24 columns end at column 79, which is the last one.

The pairs for selecting letters test the rule that the first capital counts. "New" and "Nothing" collide on N, while "New" and "nOthing" do not, because the second text is chosen by O. A check that took the first letter regardless of case would still report the first pair correctly, but it would wrongly report the second. The pairs for equal texts differ in one character beyond case, such as "tx TONE" and "tx TONES" against "TX tone".

An absence check brings its own danger: if the temporary file cannot be written, the unwanted message is missing for the wrong reason. So check_bytes now flushes the stream and expects it to be good before the check opens the file. Closing still happens at the end of the block, and the comment there has to say just that.

The comparison of problems_ with the number of lines belongs in check_bytes as well, since the table tests go through it. There it covers the old rows, the new ones and the tests that expect an empty report. The test of the unreadable file calls check_language_file directly, so it gets its own line count, which must be 1 like the return value it already expects.

The three loops repeat the same search and the same failure output, and the limit tables would add two more. I move this into expect_reported and expect_not_reported. Both use SCOPED_TRACE with the row's name, so that a count mismatch found inside check_bytes also says which row caused it. render_changed takes the texts by value, so each row still works on its own copy and texts_ stays as loaded.

One more test puts several faults into one file. Messages 5, 200 and 202 each get a fault, all three reports must appear, and problems_ must be at least 3. A file with 828 messages must give at least 2, because both the check's own count and the loader's refusal are reported. I use EXPECT_GE rather than equality, since a spoiled text may break a further rule. The exact relation is already held by the line count.

@@ -3,11 +3,13 @@
  * fixture loads the shipped texts, a test changes a copy, render turns it into file bytes, and
  * check_bytes writes them to a temporary file and runs the check. The faults come in groups: those
  * of a single text, those between texts that appear together on a screen, and those of the file's
- * numbering and line ends. As the shipped texts are the base, the tests rely on the shipped file
- * passing.
+ * numbering and line ends. For many rules the nearest texts on both sides are tried, and check_bytes
+ * holds the problem count against the lines of the report. As the shipped texts are the base, the
+ * tests rely on the shipped file passing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,11 @@
         bytes += std::to_string(n) + ' ' + '\0' + texts[n] + line_end;
     }
     return bytes;
+}
+
+// The check prints one line per problem, so the lines of a report must match the count.
+int count_lines(const std::string& report) {
+    return static_cast<int>(std::count(report.begin(), report.end(), '\n'));
 }
 
 class LanguageCheck : public ::testing::Test {
@@ -70,14 +77,37 @@
 
     std::string check_bytes(const std::string& bytes) {
         {
-            // The block ends the stream's life, which flushes and closes the file before the check
-            // opens it.
+            // The block ends the stream's life, which closes the file before the check opens it.
             std::ofstream out(path_, std::ios::binary);
             out << bytes;
+            out.flush();
+            // Without the file, a test for the absence of a message would pass for the wrong
+            // reason.
+            EXPECT_TRUE(out.good()) << path_.string() << " could not be written";
         }
         std::ostringstream report;
         problems_ = check_language_file(path_.string(), report);
+        EXPECT_EQ(count_lines(report.str()), problems_) << "report:\n" << report.str();
         return report.str();
+    }
+
+    // The expected text may stand anywhere in the report, since one changed text can break more
+    // than one rule.
+    void expect_reported(const std::string& bytes, const std::string& expected, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string report = check_bytes(bytes);
+        EXPECT_NE(report.find(expected), std::string::npos) << "expected: " << expected
+                                                            << "\nreport:\n" << report;
+        EXPECT_GT(problems_, 0);
+    }
+
+    // Only the given text is unwanted; another rule may still object to the same change.
+    void expect_not_reported(const std::string& bytes, const std::string& unwanted,
+                             const char* name) {
+        SCOPED_TRACE(name);
+        const std::string report = check_bytes(bytes);
+        EXPECT_EQ(report.find(unwanted), std::string::npos) << "unwanted: " << unwanted
+                                                            << "\nreport:\n" << report;
     }
 
     fs::path path_;
@@ -108,6 +138,7 @@
     EXPECT_EQ(check_language_file((path_.parent_path() / "no-such-dir" / "X.LNG").string(), report),
               1);
     EXPECT_NE(report.str().find("cannot be read"), std::string::npos);
+    EXPECT_EQ(count_lines(report.str()), 1);
 }
 
 using texts_change = std::function<void(std::vector<std::string>&)>;
@@ -124,6 +155,22 @@
         for (const auto& [number, text] : changes) texts[static_cast<std::size_t>(number)] = text;
     };
 }
+
+// The file bytes after one change. The texts come by value, so the caller's stay as loaded and the
+// changes of several calls do not add up.
+std::string render_changed(std::vector<std::string> texts, const texts_change& change) {
+    change(texts);
+    return render(texts);
+}
+
+// The two sides of a rule. The message must be absent after fits and present after breaks. As both
+// sides use the same string, a misspelt one cannot pass as absent.
+struct text_limit {
+    const char* name;
+    texts_change fits;
+    texts_change breaks;
+    const char* message;
+};
 
 struct text_fault {
     const char* name;
@@ -151,15 +198,34 @@
          "message 90: 45 characters, at most 44 fit"},
     };
     for (const text_fault& fault : faults) {
-        // Each row spoils its own copy, so texts_ stays as loaded and the faults do not add up.
-        std::vector<std::string> texts = texts_;
-        fault.spoil(texts);
-        const std::string report = check_bytes(render(texts));
-        // The expected text may stand anywhere in the report, since one changed text can break
-        // more than one rule.
-        EXPECT_NE(report.find(fault.expected), std::string::npos) << fault.name << "\nreport:\n"
-                                                                  << report;
-        EXPECT_GT(problems_, 0) << fault.name;
+        expect_reported(render_changed(texts_, fault.spoil), fault.expected, fault.name);
+    }
+}
+
+TEST_F(LanguageCheck, LimitsOfSingleTextsAreExact) {
+    // Where a length is limited, the second text is one character longer than the first. The
+    // messages leave out the measured length, because it differs between the two sides.
+    const text_limit limits[] = {
+        {"width of a menu item", set_text(75, "New files"), set_text(75, "New file 2"),
+         "characters, wider than its 9"},
+        {"shortest text", set_text(5, "E"), set_text(5, ""), "message 5: empty text"},
+        {"lower end of the printable characters", set_text(200, "Side key"),
+         set_text(200, "Side\x1fkey"), "message 200: control character"},
+        {"upper end of the printable characters", set_text(201, "Top k~y"),
+         set_text(201, "Top k\x80y"), "outside printable ASCII"},
+        {"blank inside and at the end", set_text(202, "Monitor on"), set_text(202, "Monitor "),
+         "message 202: trailing blank"},
+        {"group line label", set_text(605, "GR"), set_text(605, "GRP"),
+         "characters, 2 fit: the group line"},
+        {"scan flag", set_text(587, "Scn"), set_text(587, "Scan"), "characters, at most 3 fit"},
+        {"question line", set_text(90, std::string(44, 'x')), set_text(90, std::string(45, 'x')),
+         "characters, at most 44 fit"},
+        {"help list entry", set_text(294, std::string(32, 'w')),
+         set_text(294, std::string(33, 'w')), "the list cuts it to 32"},
+    };
+    for (const text_limit& limit : limits) {
+        expect_not_reported(render_changed(texts_, limit.fits), limit.message, limit.name);
+        expect_reported(render_changed(texts_, limit.breaks), limit.message, limit.name);
     }
 }
 
@@ -212,14 +278,46 @@
          "five-tone code list: the box"},
     };
     for (const text_fault& fault : faults) {
-        std::vector<std::string> texts = texts_;
-        // Rows that set several messages need all their changes before rendering, because the
-        // check compares the texts of one file with each other.
-        fault.spoil(texts);
-        const std::string report = check_bytes(render(texts));
-        EXPECT_NE(report.find(fault.expected), std::string::npos) << fault.name << "\nreport:\n"
-                                                                  << report;
-        EXPECT_GT(problems_, 0) << fault.name;
+        // Rows that set several messages need all their changes in one file, because the check
+        // compares the texts of one file with each other.
+        expect_reported(render_changed(texts_, fault.spoil), fault.expected, fault.name);
+    }
+}
+
+TEST_F(LanguageCheck, LimitsBetweenTextsAreExact) {
+    // In the fault table a message 33 of 19 characters makes key help row 1 87 characters long, so
+    // 12 characters fill its 80 cells and 13 are one too many. The pull-down is 4 columns wider
+    // than its longest item: from column 56, an item of 20 characters ends it at column 79.
+    const auto wide_menu_bar = [](const char* item) {
+        return set_texts({{74, "Data file"},
+                          {119, "Radio models"},
+                          {130, "Edit records"},
+                          {385, "Radio transfers"},
+                          {503, "Program setup"},
+                          {531, item}});
+    };
+    const text_limit limits[] = {
+        {"file menu letters", set_texts({{75, "New"}, {80, "nOthing"}}),
+         set_texts({{75, "New"}, {80, "Nothing"}}), "message 75 \"New\" and message 80"},
+        {"setup menu letters", set_texts({{504, "Serial port"}, {508, "screen setUp"}}),
+         set_texts({{504, "Serial port"}, {508, "screen Setup"}}),
+         "message 504 \"Serial port\" and message 508"},
+        {"yes and no letters", set_texts({{78, "Yes"}, {79, "yesN't"}}),
+         set_texts({{78, "Yes"}, {79, "Yesn't"}}), "message 78 \"Yes\" and message 79"},
+        {"two-way choice", set_texts({{587, "Yes"}, {588, "yep"}}),
+         set_texts({{587, "Yes"}, {588, "yes"}}), "message 587 and message 588 both read"},
+        {"multi-way choice", set_texts({{760, "CCIR"}, {762, "CCIR2"}}),
+         set_texts({{760, "CCIR"}, {762, "CCIR"}}), "message 760 and message 762 both read"},
+        {"help list entries", set_texts({{349, "TX tone"}, {372, "tx TONES"}}),
+         set_texts({{349, "TX tone"}, {372, "tx TONE"}}), "message 349 and message 372 both read"},
+        {"key line", set_text(33, std::string(12, 'n')), set_text(33, std::string(13, 'n')),
+         "key help row 1:"},
+        {"pull-down at the right edge", wide_menu_bar("Sibling program path"),
+         wide_menu_bar("Sibling programs path"), "menu 4 (\"Program setup\"): its pull-down"},
+    };
+    for (const text_limit& limit : limits) {
+        expect_not_reported(render_changed(texts_, limit.fits), limit.message, limit.name);
+        expect_reported(render_changed(texts_, limit.breaks), limit.message, limit.name);
     }
 }
 
@@ -298,10 +396,26 @@
          "the program's loader refuses the file (code 6)"},
     };
     for (const shape_fault& fault : faults) {
-        const std::string report = check_bytes(fault.build(texts_));
-        EXPECT_NE(report.find(fault.expected), std::string::npos) << fault.name << "\nreport:\n"
-                                                                  << report;
-        EXPECT_GT(problems_, 0) << fault.name;
+        expect_reported(fault.build(texts_), fault.expected, fault.name);
+    }
+}
+
+TEST_F(LanguageCheck, SeveralFaultsInOneFileAreAllCounted) {
+    // The counts are lower bounds, since a spoiled text can break a further rule. That the count
+    // equals the lines of the report is tested in check_bytes.
+    const std::string three_faults =
+        render_changed(texts_, set_texts({{5, ""}, {200, "Side\tkey"}, {202, "Monitor "}}));
+    for (const char* expected : {"message 5: empty text", "message 200: control character 9",
+                                 "message 202: trailing blank"}) {
+        expect_reported(three_faults, expected, "three faulty texts");
+        EXPECT_GE(problems_, 3);
+    }
+    // A short file breaks the check's own count and is refused by the program's loader.
+    const std::string short_file = render({texts_.begin(), texts_.end() - 1});
+    for (const char* expected : {"the file holds 828 messages, not 829",
+                                 "the program's loader refuses the file (code 6)"}) {
+        expect_reported(short_file, expected, "short file");
+        EXPECT_GE(problems_, 2);
     }
 }
 
